The paused-subscriber test gives its pause point as two times, with 0 meaning none, but a picture at 0 also matches. The "sound ahead" case can therefore pause before sound 240 is sent. Each case should state plainly which packet precedes the pause.

Each Case holds sentUpTo, a two-element array that reached() indexes with the boolean s.type == MSG_VIDEO, so slot 0 is the sound and slot 1 is the picture. The comment says that 0 stands for none, but reached() has no such rule: it compares s.time with whichever slot the packet's type selects. A zero is therefore an ordinary time that a packet can match.

This matters for "a new GOP, the sound ahead", whose value is {240, 0}. A video packet at time 0 without a sequence header flag satisfies s.time == c.sentUpTo[1], so reached() returns true and the Drain loop stops there. The stream in this test probably opens on a keyframe at 0, in which case the player pauses before any sound has been sent, and the situation in the case's name never arises. With {0, 40}, the picture at 40 is the intended match, and the zero in the sound slot does harm only if a sound without a header flag arrives at 0.

I want each case to name one packet by its message type and its time. The third case becomes MSG_AUDIO and 240: a video packet at 0 no longer matches, and the loop goes on until the sound at 240 is among the sends. The other two become MSG_VIDEO and 40. Treating 0 as a special value inside reached() would also work, but it would keep the boolean index and a sentinel that is a valid running time. With a single packet to look for, reached() is a plain std::any_of, and the sequence header exclusion stays because headers carry the same message types as media.

The expected resumed lists stay as they are. For the third case, Subscriber keeps the last sent time separately for audio and video, so sound sent up to 240 should not hold back the keyframe at 200, and the next sound expected is 360, which is later than 240. What still has to be checked is that the limit of 12 drains is enough to get to the sound at 240. By my count of the start packets and the interleaved media it is, and the loop bound can stay.

@@ -675,14 +675,15 @@
         const char* name;
         bool keyframeWhilePaused;       // a new GOP starts during the pause
         uint32_t soundLead;             // the sound's times ahead of the pictures'
-        uint32_t sentUpTo[2];           // the player has taken the sound or the picture at this time (0: none)
+        uint32_t takenType;             // the last packet the player takes before the pause: MSG_AUDIO or
+        uint64_t takenTime;             // MSG_VIDEO, and its time
         std::vector<uint64_t> resumed;  // the media sent on resuming
         bool headers;                   // with the sequence headers first
     };
     const Case cases[] = {
-        {"a new GOP while paused", true, 0, {0, 40}, {200, 210, 240, 250}, true},
-        {"the same GOP", false, 0, {0, 40}, {50, 80, 90, 120, 130, 160, 170, 200, 210, 240, 250}, false},
-        {"a new GOP, the sound ahead", true, 150, {240, 0}, {200, 360, 240, 400}, true},
+        {"a new GOP while paused", true, 0, MSG_VIDEO, 40, {200, 210, 240, 250}, true},
+        {"the same GOP", false, 0, MSG_VIDEO, 40, {50, 80, 90, 120, 130, 160, 170, 200, 210, 240, 250}, false},
+        {"a new GOP, the sound ahead", true, 150, MSG_AUDIO, 240, {200, 360, 240, 400}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -708,11 +709,10 @@
                 sends.push_back(s);
         };
         auto reached = [&] {
-            for (const Seen& s : sends)
-                if ((s.type == MSG_AUDIO || s.type == MSG_VIDEO) && s.time == c.sentUpTo[s.type == MSG_VIDEO] &&
-                    !(s.flags & (PF_VIDEO_SEQ_HEADER | PF_AUDIO_SEQ_HEADER)))
-                    return true;
-            return false;
+            return std::any_of(sends.begin(), sends.end(), [&](const Seen& s) {
+                return s.type == c.takenType && s.time == c.takenTime &&
+                       !(s.flags & (PF_VIDEO_SEQ_HEADER | PF_AUDIO_SEQ_HEADER));
+            });
         };
         for (int i = 0; i < 12 && !reached(); ++i) {
             player.subscriber->Drain();
